When a port cannot be opened because something else has it, the hint says only that it is busy or "in use by another program". The user then has to search for the culprit by hand, which is slow on a machine with several services.

For a serial port that is refused as busy or locked, the hint should also give the name and process ID of the other processes that have it open, as far as the system lets us see them. When none can be seen, the hint should read as it does today. The present wording should stay, with the new information after it.

PortOpenHint explains a failed open by trying the steps itself: existence, access rights, a real open, then a flock probe. Two of its outcomes mean that somebody else has the port. If the open fails with EBUSY, the hint is the path followed by the strerror text. If the open succeeds but flock with LOCK_NB fails, the hint is the path followed by " is in use by another program". Neither outcome says who that is, although it is the next thing the user needs to know.

The EBUSY case matters as much as the flock case. A program that puts a tty into exclusive mode makes later opens fail with EBUSY for an ordinary user, so the flock probe is not reached. The hint is then just the system's generic text. Both outcomes should therefore get the same addition, or the answer would depend on how the other program happens to protect its port.

On Linux the information is in /proc. Each process has a directory named after its pid, the fd directory inside it holds one link for each open descriptor, and comm holds the short program name. I could read /proc/locks instead, but that knows only about locks and would say nothing about a port in exclusive mode. Running an external tool such as fuser would add a dependency that may not be installed. Walking the fd directories serves both outcomes with calls the file mostly uses already.

I compare devices by st_rdev and not by path. A port can be reached through several names, and a process in a container may have its own node for the same adapter, so the paths or inodes can differ while the device number agrees. The weak side is pseudo-terminals: separate devpts instances can reuse the same number, so a process in another instance could be named wrongly. I accept that, because real serial ports are the main use and the wording says only that the process has the device open.

Calling stat on every descriptor of every process has a cost I want to avoid. A descriptor may point to a file on a network mount that no longer answers, and stat could then block while we only want to print a hint. So I read the link text first and go on only if it begins with "/dev/". The buffer for readlink is exactly five characters long, which is enough because readlink truncates. The "." and ".." entries are not links, so readlink fails on them and they drop out without a separate test.

Our own process has to be left out. During the flock probe PortOpenHint itself has the device open through fd, so without that exclusion the hint would always name us. Comparing the directory name with getpid as text is enough. If the lock is in fact held through another descriptor of our own process, nothing is named for it.

Access is the main limit. An unprivileged user normally cannot list the fd directory of another user's process, and a process may end between the listing and the look inside. In both cases opendir fails, and I treat the process as not having the device open. When nothing is found, the addition is an empty string and the hint is exactly today's text. The same holds where /proc does not exist.

The flock probe runs before the isatty test, so it can also fail on something that is no serial device. The name NUL stands for /dev/null, for instance, and if somebody had locked that, a search would name a large part of the running system. I therefore look for holders after a failed flock only if isatty(fd) is true. After EBUSY there is no descriptor to test, so the search itself requires that the path is a character device.

Take /dev/ttyUSB0 held in exclusive mode by a program called meterd with pid 1234, both running as the same ordinary user. Today open fails with EBUSY and the hint is "/dev/ttyUSB0: Device or resource busy". With the new lines it becomes "/dev/ttyUSB0: Device or resource busy, open in meterd (pid 1234)". If meterd only holds a flock, "/dev/ttyUSB0 is in use by another program" becomes "/dev/ttyUSB0 is in use by another program, open in meterd (pid 1234)". The phrase "open in" is deliberate: the search finds who has the device open, not which of them holds the lock, so several processes are listed one after another.

Two details need care. The errno from open has to be saved before the search, because the search makes many calls that overwrite it. The program name comes from the process itself and may hold control characters, so I replace those with a question mark to keep the hint on one readable line. If the name can no longer be read, a question mark stands in its place and the pid is still given.

Some of this can use what is here already. SysfsValue reads the first line of a small file and suits comm as well, so only its comment has to widen. The digit test inside IsSerialName is what I need to pick out the pid directories, so it becomes a small function that both use. The result of IsSerialName stays the same: "ttyS" leaves an empty rest and fails, "ttyUSB0x" leaves "0x" and fails, and "ttyS12" passes.

The session asks for this hint only when no relay is running, and the walk happens only after a busy or locked result, so other failures pay nothing for it. A test can open a pseudo-terminal in a child process, take a flock on it there and check that the hint still begins with the old text and contains the child's pid. A second check should lock it from the test process itself and expect the old text alone, provided that no other process has the terminal open.

@@ -67,7 +67,8 @@
 // Declared ahead because AddUsbDetails uses it before its definition.
 std::string RealPath(const std::string& path);
 
-// First line of a sysfs attribute file ("" when there is none).
+// First line of a sysfs attribute file, or of a small /proc file such as a
+// process's comm ("" when there is none).
 std::string SysfsValue(const std::string& path) {
     // A missing file leaves the stream failed and value empty, so the result is ""; trailing
     // spaces are trimmed.
@@ -109,15 +110,18 @@
     return resolved;
 }
 
+// True for at least one character, all digits.
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // True for a known prefix followed by at least one character, all digits: "ttyUSB0" and "ttyS12"
 // pass, "ttyS" and "ttyUSB0x" do not.
 bool IsSerialName(const std::string& name) {
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
         const size_t n = std::strlen(prefix);
-        if (name.size() > n && name.compare(0, n, prefix) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(n), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+        if (name.compare(0, n, prefix) == 0 && IsNumber(name.substr(n))) return true;
     }
     return false;
 }
@@ -134,6 +138,55 @@
     return path;
 }
 
+// Whether the process with this pid has the character device open.
+bool HasDeviceOpen(const std::string& pid, dev_t device) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    // Fails for a process that has just ended and, without the rights, for another user's; both
+    // count as not having the device open.
+    DIR* dir = opendir(fds.c_str());
+    if (dir == nullptr) return false;
+    bool has_it = false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string link = fds + "/" + entry->d_name;
+        // Only the start of the link's text is read. Checking it first keeps stat away from files
+        // on network mounts, where it could block.
+        char start[5];
+        if (readlink(link.c_str(), start, sizeof(start)) != static_cast<ssize_t>(sizeof(start)) ||
+            std::memcmp(start, "/dev/", sizeof(start)) != 0)
+            continue;
+        struct stat st {};
+        if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            has_it = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return has_it;
+}
+
+// The other processes that have the port open, to follow a hint:
+// ", open in meterd (pid 1234)"; "" when none can be seen.
+std::string OpenInNote(const struct stat& port) {
+    if (!S_ISCHR(port.st_mode)) return "";
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return "";
+    // This process is left out: PortOpenHint may have the port open itself.
+    const std::string self = std::to_string(getpid());
+    std::string note;
+    while (dirent* entry = readdir(dir)) {
+        const std::string pid = entry->d_name;
+        if (!IsNumber(pid) || pid == self || !HasDeviceOpen(pid, port.st_rdev)) continue;
+        std::string program = SysfsValue("/proc/" + pid + "/comm");
+        if (program.empty()) program = "?";
+        // A process chooses its own name; control characters would spoil the message.
+        std::replace_if(program.begin(), program.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        note += (note.empty() ? ", open in " : ", ") + program + " (pid " + pid + ")";
+    }
+    closedir(dir);
+    return note;
+}
+
 }  // namespace
 
 void* LoadLibraryAt(const std::string& path, std::string* error) {
@@ -284,7 +337,8 @@
 
 // Checks existence, then access rights, then a real open. O_NONBLOCK keeps open from waiting for
 // carrier, O_NOCTTY keeps the port from becoming the controlling terminal; the flock probe fails
-// only when another process holds a lock on the device. "" means no reason was found.
+// only when another process holds a lock on the device. "" means no reason was found. A busy or
+// locked port's hint also names the processes that have it open, as far as /proc shows them.
 std::string PortOpenHint(const std::string& module_port) {
     const std::string path = PortDevicePath(module_port);
     struct stat st {};
@@ -292,10 +346,18 @@
     if (access(path.c_str(), R_OK | W_OK) != 0)
         return path + ": permission denied (is your user in the group that owns it, e.g. dialout?)";
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Kept, because the search for the port's users changes errno. EBUSY: a program has the
+        // port in exclusive mode.
+        const int why = errno;
+        std::string refused = path + ": " + std::strerror(why);
+        if (why == EBUSY) refused += OpenInNote(st);
+        return refused;
+    }
     std::string hint;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        hint = path + " is in use by another program";
+        // Only for a terminal: /dev/null is open in nearly every process.
+        hint = path + " is in use by another program" + (isatty(fd) ? OpenInNote(st) : "");
     else if (!isatty(fd))
         hint = path + " is not a serial device";
     close(fd);
